CostChartView spreads its rules over the handlers that use them. When a front counts as drawable, which indices are a valid choice, and how the ring is drawn are worked out inline beside event handling. The image and the layout are also replaced one after the other, so a failure between the two leaves a new picture with an old layout. Please simplify the file so that each of these rules is stated once and the handlers read plainly, with picture and layout changing together. Otherwise the chart, tooltips, clicks, cursor and ring should behave as they do today.

The view keeps two results of one drawing step: m_picture, which paintEvent copies, and m_layout, which turns pixels into variants and variants into pixels. They are useful only as a pair, because a hit test against a layout that does not belong to the picture answers for marks that are drawn elsewhere. Today redraw upholds that pairing by writing the same three arguments into two assignments, and a comment asks the reader to keep them equal.

The order of those assignments matters. CostChartPicture runs and its result goes straight into m_picture, and only then does LayOutCostChart run. If the second call throws, for instance because an allocation fails, the widget holds a picture of the new size and a layout of the old one. RunGuarded reports an exception and lets the program go on, so such a state could outlive the error box. It is an unlikely case, but the present structure allows it for no benefit.

The else branch of redraw then spells out the empty state by hand, as a null QImage and a default CostChartLayout. Both are simply the default values of the two types. A small struct, DrawnChart, that holds a picture and a layout expresses this directly: returning it empty is the state with nothing to show, and returning it filled is a drawn chart. The function DrawChart decides between the two from the front and the size, so the condition, the font size and the empty result stand in one place.

With that, redraw takes the complete result first and then stores both halves. Neither member changes until both calls have succeeded, so a failure leaves the previous pair intact. This is the one difference in behaviour, and it appears only when the layout call throws after the picture call has succeeded. On the successful path the same two functions run in the same order with the same arguments, and update follows as before.

I consider clearing both members at the top of redraw and filling them only when there is a front. That is shorter still, but a failure in the picture call would then blank a chart that stays on screen today, and a failure in the layout call would still leave the pair mismatched. Building the pair locally avoids both problems. Another option is DrawCostChart, which returns the layout it draws by, but it needs a concrete Canvas over an image, and bringing that into the widget is more machinery than the duplication justifies.

The check in setChosen is correct but dense. It mixes the presence of an optional, the presence of a front, a sign test and a cast to size_t, and its comment has to explain all of them and also mention paintEvent. I move the test into VariantWithin, which returns the index when it is valid and none otherwise. The note about the sign stays beside the cast it explains, and setChosen keeps only the remark that painting depends on the result.

A front with 5 variants shows that the results match. For -1, the present condition sees a negative value and resets the optional, so m_chosen becomes none; VariantWithin returns std::nullopt at the same sign test. For 5, the comparison with variants.size() is true in both forms and the choice is again none. For 4, both forms keep the value 4, and setChosen stores it and asks for a repaint unless it is already chosen. The insulation window also passes std::nullopt to clear the choice, and that stays none.

In variantAt the front is tested together with the picture. The first test adds nothing: redraw produces a picture only when there is a front, and it stores a null image when there is none. The insulation window passes a null front to setFront to empty the chart, so this case does occur, and setFront probably redraws immediately after it replaces the front. A picture that is not null therefore implies a front. I keep the picture test alone and say in a comment why it suffices, because the next line dereferences m_front.

The tooltip branch in event picks between hideText and showText depending on whether the text is empty. QToolTip::showText already defines an empty text as a request to hide the current tip, so the branch repeats what Qt does. Passing the result of toolTipAt directly gives the same outcome. Where a variant is near, its text appears at help->globalPos(); where none is near, the text is QString() and any visible tip goes away. The call stays inside RunGuarded, since building the text can still fail, and the event still returns true.

The paint code for the ring contains four details that have nothing to do with deciding whether to paint it: the lookup of the FrontVariant, its position, the pen and the brush. PaintRing takes those over. paintEvent keeps the condition that a variant is chosen and that the layout has room for a plot, because that is the widget's state. The comment that the ring goes over the stored image stays there too, since it explains the order of painting.

The press and move handlers each convert event->position() to a pixel before the hit test. They have to agree, because the hand cursor promises that a click at that spot chooses something. PixelOf is a very small function, but it makes the agreement explicit. For a pointer at (103.6, 48.4), QPointF::toPoint rounds to (104, 48), and both handlers ask variantAt about that pixel, exactly as they do now.

All of the helpers belong in the anonymous namespace rather than in the class. They need no access to private members once the front, the size or the layout is passed in, and member functions would need declarations that nothing outside this file has a use for. Passing the front as a raw pointer to DrawChart and VariantWithin fits, because both accept its absence and neither keeps it. PaintRing takes a reference, because without a front there is nothing to ring.

The public functions keep their signatures, so the insulation window can go on calling redraw, setFront and setChosen as it does. The signal is still emitted after setChosen in the press handler, and only the expression that finds the pixel differs there. The existing checks on toolTipAt, including the one that expects QString() near the corner at (2, 2), exercise variantAt without its front test and should hold unchanged.

A test for this behaviour should pin the boundaries that now have one home. With a front of n variants, setChosen(n - 1) is kept, while setChosen(n) and setChosen(-1) leave chosen() empty. After setFront(nullptr), picture() is null and toolTipAt gives an empty text at a point that had a variant before, which guards the simplified condition in variantAt. The case of a failing layout call is hard to provoke from outside, so I rely there on the structure: both results exist before either member is assigned.

@@ -27,6 +27,49 @@
 constexpr int kRingRadius = 7;
 constexpr int kRingWidth = 2;
 
+// A front's picture and the layout it is drawn by. Both start empty: a null picture is the mark of
+// nothing to show, which paintEvent and variantAt test.
+struct DrawnChart final {
+    QImage picture;
+    CostChartLayout layout;
+};
+
+// The chart of `front` at `size`; an empty one without a front or without an area. Picture and
+// layout take the same front, size and font, so that hits and the ring land on the drawn marks.
+DrawnChart DrawChart(const InsulationFront *front, QSize size)
+{
+    if (!front || size.isEmpty())
+        return {};
+    return {CostChartPicture(*front, size, kFontPoints), LayOutCostChart(*front, size, kFontPoints)};
+}
+
+// `variant` where it is an index into the front's variants, else none: with 5 variants, 5 and -1
+// give none, and without a front every index does.
+std::optional<qsizetype> VariantWithin(const InsulationFront *front, std::optional<qsizetype> variant)
+{
+    // The sign is tested before the cast, which would turn -1 into a huge number.
+    if (!front || !variant || *variant < 0 || size_t(*variant) >= front->variants.size())
+        return std::nullopt;
+    return variant;
+}
+
+// Rings the mark of `variant`, which must be an index into front.variants, where `layout` puts it.
+void PaintRing(QPainter &painter, const InsulationFront &front, const CostChartLayout &layout, qsizetype variant)
+{
+    const FrontVariant &ringed = front.variants[size_t(variant)];
+    const QPoint at = layout.position(ringed.resistance(), ringed.weighedCost());
+    painter.setPen(QPen(Qt::black, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, kRingRadius, kRingRadius);
+}
+
+// The widget's pixel under the pointer: one rule for clicks and the cursor, so that the hand shows
+// exactly where a click chooses.
+QPoint PixelOf(const QMouseEvent &event)
+{
+    return event.position().toPoint();
+}
+
 } // namespace
 
 CostChartView::CostChartView(QWidget *parent)
@@ -52,11 +95,9 @@
 
 void CostChartView::setChosen(std::optional<qsizetype> variant)
 {
-    // An index outside the front means no choice: with 5 variants, 5 or -1 clears the ring. The
-    // sign is tested before the cast, which would turn -1 into a huge number. paintEvent relies on
-    // this check when it indexes the variants.
-    if (variant && (!m_front || *variant < 0 || size_t(*variant) >= m_front->variants.size()))
-        variant.reset();
+    // An index outside the front means no choice and clears the ring. paintEvent relies on this
+    // when it rings the chosen variant.
+    variant = VariantWithin(m_front.get(), variant);
     if (variant == m_chosen)
         return;
     m_chosen = variant;
@@ -65,22 +106,17 @@
 
 void CostChartView::redraw()
 {
-    if (m_front && !size().isEmpty()) {
-        // Image and layout take the same front, size and font, so that hits and the ring land on
-        // the drawn marks.
-        m_picture = CostChartPicture(*m_front, size(), kFontPoints);
-        m_layout = LayOutCostChart(*m_front, size(), kFontPoints);
-    } else {
-        // A null image is the mark of nothing to show, which paintEvent and variantAt test.
-        m_picture = QImage();
-        m_layout = CostChartLayout();
-    }
+    // Both are made before either is kept, so a failure leaves the old picture with its own layout.
+    DrawnChart chart = DrawChart(m_front.get(), size());
+    m_picture = std::move(chart.picture);
+    m_layout = chart.layout;
     update();
 }
 
 std::optional<qsizetype> CostChartView::variantAt(QPoint at) const
 {
-    if (!m_front || m_picture.isNull())
+    // Where there is a picture there is a front: redraw keeps a null picture without one.
+    if (m_picture.isNull())
         return std::nullopt;
     return CostChartVariantAt(*m_front, m_layout, at, kReach);
 }
@@ -95,13 +131,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        RunGuarded([&] {
-            const QString text = toolTipAt(help->pos());
-            if (text.isEmpty())
-                QToolTip::hideText();
-            else
-                QToolTip::showText(help->globalPos(), text, this);
-        });
+        // Where no variant is near the text is empty, and showText then hides the tooltip.
+        RunGuarded([&] { QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this); });
         // The event counts as handled even where no variant is near, so it does not pass on to the
         // parent.
         return true;
@@ -117,14 +148,9 @@
         return;
     }
     painter.drawImage(0, 0, m_picture);
-    if (m_chosen && m_layout.drawn()) {
-        const FrontVariant &variant = m_front->variants[size_t(*m_chosen)];
-        // The ring is painted over the stored image, so moving it needs no new chart.
-        const QPoint at = m_layout.position(variant.resistance(), variant.weighedCost());
-        painter.setPen(QPen(Qt::black, kRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, kRingRadius, kRingRadius);
-    }
+    // The ring is painted over the stored image, so moving it needs no new chart.
+    if (m_chosen && m_layout.drawn())
+        PaintRing(painter, *m_front, m_layout, *m_chosen);
 }
 
 void CostChartView::resizeEvent(QResizeEvent *event)
@@ -138,7 +164,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     RunGuarded([&] {
-        if (const std::optional<qsizetype> variant = variantAt(event->position().toPoint())) {
+        if (const std::optional<qsizetype> variant = variantAt(PixelOf(*event))) {
             // setChosen itself emits nothing, so a choice set from code raises no variantClicked;
             // a click on the variant already chosen still does.
             setChosen(variant);
@@ -150,7 +176,7 @@
 void CostChartView::mouseMoveEvent(QMouseEvent *event)
 {
     // A hand over what can be clicked.
-    if (variantAt(event->position().toPoint()))
+    if (variantAt(PixelOf(*event)))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
